The recording output service accepts channel messages whose values no MIDI device could take, and it logs them as different, plausible messages. A note-off sent on channel 16, for example, is logged as a note-on on channel 0, so a test can pass or fail on a message the program never sent. OutputDevice sets channels at 0..15 and keys, velocities, programs, controllers and controller values at 0..127. A note-on, note-off, program change or control change outside those ranges should return false and leave no event in the log. Messages within the ranges should be recorded as they are today.

The recording device exists so that a test can compare what the program sent with the packed values it expects. That only works if a logged message is the message that was sent. Today the four channel-message methods OR the channel into a status byte, pack the result with PackShortMsg and hand it to Message, which checks closed_ and nothing else. No step looks at whether the channel or the data values are ones a device could take.

The channel is the worst case, because the OR changes the meaning of the status byte. Channel 16 is 0x10, and that bit belongs to the message kind. For a note-off, 0x80 | 0x10 is 0x90, which is a note-on on channel 0. For a program change, 0xC0 | 0x10 is 0xD0, which is the status of channel pressure. For a note-on or a control change the bit is already set in 0x90 and 0xB0, so the message silently becomes one for channel 0.

The data values go wrong in a quieter way. PackShortMsg keeps the low eight bits of each value, so key 128 is packed as 0x80, which has the status bit set and is not a data byte at all. A key of 316 is packed as 60, because 316 & 0xFF is 60, and it then looks like an ordinary middle C. Once the values are packed, nothing in the log tells such an event from a correct one.

The OutputDevice interface already says what should happen. It gives channels as 0..15 and keys, velocities, programs, controllers and controller values as 0..127, and it says that each method returns false when the device did not take the message. A device that refuses a value outside those ranges therefore stays within the contract. Returning true for such a value claims that something was taken which cannot be sent as asked.

The check has to come before packing, since packing is the step that destroys the evidence. Message currently receives a single packed std::uint32_t, and by then a channel of 16 and a channel of 0 can be identical. I therefore let Message take the status for channel 0, the channel and the two data values separately. It checks them and only then composes the packed value. The four public methods become plain forwards that name their status byte, and the comment on how the channel enters that byte moves to the place where the OR now happens.

I could put the checks in each of the four methods instead, but that repeats the same condition four times, and a later message kind could easily miss it. Message is already the common path that refuses everything after Close, so a second reason to refuse belongs there too. Masking the channel to four bits, as ChannelStatus does, would keep the message kind intact, but it would still log channel 16 as channel 0. That hides the caller's mistake rather than exposing it.

Throwing or asserting is another option, and it would be louder. However, the interface reports a refused message through its return value, and the same methods already return false on a closed device. A recorder that ends the test process would behave unlike any device the program has to cope with. With false and no event, a test that expects the message finds it missing, and a test of the refusal itself can check the return value.

Take NoteOff(16, 60, 64) on an open device. Under the present lines the status is 0x90, the packed value is 0x403C90, the call returns true, and the log holds exactly what NoteOn(0, 60, 64) would have left there. Under the new lines the channel fails its range check, the call returns false and the log does not grow. NoteOn(0, 128, 64) is logged as 0x408090 today, and it is refused in the same way afterwards.

Values inside the ranges pack to the same result as before. NoteOn(2, 60, 64) still gives 0x90 | 2, which is 0x92, and a packed value of 0x403C92. ProgramChange(1, 127) still gives 0x7FC1, a value that an existing test compares against. The program change keeps passing 0 as its second data value, and 0 is in range, so the shared check never refuses a valid program because of the unused byte.

Both ends of each range matter. Channel 15 and data value 127 must be accepted, so the upper comparisons are inclusive, and 0 must be accepted as the lower end. Negative values need their own comparison: channel -1 ORed into any status currently gives 0xFF after masking, which is a system message and not a channel message. On a closed device the closed_ check still comes first, but the order makes no difference to the caller, since both refusals return false and record nothing.

The ranges are small facts about the interface, so I give them names and two small predicates in an unnamed namespace in this source file. Nothing outside needs them, and no declaration in a header has to change, because Device is only forward-declared there. The comment at the top of the file lists when a message is refused, so it has to mention the ranges as well.

A test should send each of the four message kinds with channel 16 and with channel -1, and check for false and an empty Messages(). It should do the same with 128 and -1 in each data position, and it should confirm that channel 15 with data values of 0 and 127 is recorded. The note-off on channel 16 deserves a case of its own, since it is the one that turns into a note-on. What I still have to check is that no existing test relies on an out-of-range value being logged. That is improbable, because the program's own settings keep the channel at 0..15 and the velocity at 0..127.

@@ -4,11 +4,30 @@
  * they happened, each with the device number and a time from the injected clock. Opening raises
  * the log's open count and records Open. Close, called directly or by the destructor, lowers the
  * count once and records Close. Messages and resets sent after closing return false and are not
- * recorded. Messages() filters the log down to the packed short messages.
+ * recorded. The same goes for a message with a channel outside 0..15 or a data value outside
+ * 0..127: packed, it would read as some other message than the one sent. Messages() filters the
+ * log down to the packed short messages.
  */
 #include "support/RecordingOutputs.h"
 
 namespace quorvane::midi {
+
+namespace {
+
+// The ranges OutputDevice gives for its arguments; both start at 0.
+constexpr int kHighestChannel = 15;
+constexpr int kHighestDataValue = 127;
+
+constexpr bool IsChannel(int channel) {
+    return channel >= 0 && channel <= kHighestChannel;
+}
+
+// Keys, velocities, programs, controllers and controller values all share this range.
+constexpr bool IsDataValue(int value) {
+    return value >= 0 && value <= kHighestDataValue;
+}
+
+}  // namespace
 
 class RecordingOutputs::Device final : public OutputDevice {
   public:
@@ -25,19 +44,18 @@
     Device& operator=(const Device&) = delete;
 
     bool NoteOn(int channel, int key, int velocity) override {
-        // The channel is ORed into the low four bits of the status byte; for example, channel 2
-        // gives 0x92.
-        return Message(PackShortMsg(0x90 | channel, key, velocity));
+        return Message(0x90, channel, key, velocity);
     }
     bool NoteOff(int channel, int key, int velocity) override {
-        return Message(PackShortMsg(0x80 | channel, key, velocity));
+        return Message(0x80, channel, key, velocity);
     }
     bool ProgramChange(int channel, int program) override {
-        // A program change carries a single data byte, so the second one is packed as 0.
-        return Message(PackShortMsg(0xC0 | channel, program, 0));
+        // A program change carries a single data byte, so the second one is packed as 0, which
+        // is always in range.
+        return Message(0xC0, channel, program, 0);
     }
     bool ControlChange(int channel, int controller, int value) override {
-        return Message(PackShortMsg(0xB0 | channel, controller, value));
+        return Message(0xB0, channel, controller, value);
     }
     bool Reset() override {
         if (closed_) {
@@ -57,13 +75,22 @@
     }
 
   private:
-    // This is the common path for every channel message: once the device is closed, it records
-    // nothing and reports failure.
-    bool Message(std::uint32_t packed) {
+    // This is the common path for every channel message: once the device is closed, or when the
+    // channel or a data value is out of range, it records nothing and reports failure. `status`
+    // is the status byte of the message on channel 0.
+    bool Message(int status, int channel, int data1, int data2) {
         if (closed_) {
             return false;
         }
-        Record(Kind::Message, packed);
+        // The values are checked before they are packed, because packing hides a bad one: a
+        // note-off on channel 16 would become 0x90, a note-on on channel 0, and key 316 would
+        // become key 60.
+        if (!IsChannel(channel) || !IsDataValue(data1) || !IsDataValue(data2)) {
+            return false;
+        }
+        // The channel is ORed into the low four bits of the status byte; for example, a note-on
+        // on channel 2 gives 0x92.
+        Record(Kind::Message, PackShortMsg(status | channel, data1, data2));
         return true;
     }
     void Record(Kind kind, std::uint32_t packed) {
